The search test for Steam's library list tries only a FIFO and a link to /dev/zero in its place. Two other plausible obstacles are untested: a folder under that name, and a link whose target is missing. Cover both, so that a search that stops at either is noticed.

SearchReadsOnlyRegularFiles has two rows, told apart by the bool `fifo`. That bool decides two things: whether `libraryfolders.vdf` is made by `mkfifo` or by a `symlink` to /dev/zero, and whether the library folder is called "SteamLibrary 1" or "SteamLibrary 2". Both rows concern a read that never finishes. A folder and a dangling link fail differently: reading a folder gives an error, and a dangling link cannot be opened at all. A search that treats either failure as fatal would get through today's rows unnoticed.

A bool has no room for a third case, so each row should carry the call that puts its obstacle in place. I considered an enum with a switch, but that would separate each name from the one system call it stands for. A lambda without captures converts to a plain function pointer, so `Row` stays a simple aggregate. All four calls return 0 on success, which lets one `ASSERT_EQ` check the setup of every row. `mkdir` comes from `sys/stat.h`, as `mkfifo` does.

The library name can no longer depend on the bool either. Each row needs a library of its own, because `dir` outlives the loop while `home` is fresh for each row. With a counter, the FIFO row still gets "SteamLibrary 1" and the /dev/zero row "SteamLibrary 2", while the folder row gets "SteamLibrary 3" and the dangling link "SteamLibrary 4". Under the present expression, any row with `fifo` false would land in "SteamLibrary 2", so a further row would share that folder with the /dev/zero row.

The new rows should pin down the same outcome as the old ones: the first list is passed over and the game is found through the second. The checks that follow in the loop probably need no change, since the obstacle does not alter what a successful run prints. The program most likely passes both rows already, given that it is meant to read only regular files. The price is two more whole runs of the program in this test, which I accept.

@@ -446,21 +446,29 @@
 
 TEST_F(StoppedRuns, SearchReadsOnlyRegularFiles) {
     if (under_wine()) GTEST_SKIP() << "FIFOs and devices of a Linux Steam folder";
-    // Steam's library list is a FIFO that no one writes, or a link to a
-    // device that never ends: the search passes it over and goes on.
+    // Steam's library list is a FIFO that no one writes, a link to a device
+    // that never ends, a folder, or a link to nothing: the search passes it
+    // over and goes on.
     struct Row {
         const char* name;
-        bool fifo;
+        int (*put_at)(const char* path);  // makes it at `path`; 0 when it could
     };
-    for (Row row : {Row{"a FIFO", true}, Row{"a link to /dev/zero", false}}) {
+    const Row rows[] = {
+        {"a FIFO", [](const char* path) { return mkfifo(path, 0644); }},
+        {"a link to /dev/zero", [](const char* path) { return symlink("/dev/zero", path); }},
+        {"a folder", [](const char* path) { return mkdir(path, 0755); }},
+        {"a link to a missing file", [](const char* path) { return symlink("missing.vdf", path); }},
+    };
+    int number = 0;
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir home;
         std::string steam = home / ".local/share/Steam";
         make_folders(steam + "/steamapps");
         std::string list = steam + "/steamapps/libraryfolders.vdf";
-        ASSERT_EQ(0, row.fifo ? mkfifo(list.c_str(), 0644) : symlink("/dev/zero", list.c_str()));
+        ASSERT_EQ(0, row.put_at(list.c_str()));
         // The game lies in a library of Steam's second list, read after the first.
-        std::string library = dir / (row.fifo ? "SteamLibrary 1" : "SteamLibrary 2");
+        std::string library = dir / ("SteamLibrary " + std::to_string(++number));
         std::string install = library + "/steamapps/common/Quake 3 Arena";
         make_folders(steam + "/config");
         write_file(steam + "/config/libraryfolders.vdf",
